Deleting a vertex from a closed polyline or multiline that has only two vertices also opens the entity. The undo step for that deletion brings back the vertex but not what the opening took away, so a filled two-arc circle comes back as an open, unfilled path. Undoing such a deletion should return the entity to its state before it: closed, with both vertex values, its fill and exactly two vertices, also for a fit spline whose ends differ. Redo should delete and open again. Other vertex deletions and insertions should keep undoing as they do now.

`Record` pushes the same `KxUndoVertex` for every insertion and deletion, built from the entity, the vertex and the `inserted` flag. That is enough while a deletion changes nothing but the vertex list. However, `DeleteVertex` is declared to open a polyline or multiline that is left with one vertex. For a polyline, `SetClosed(false)` also clears the filled flag and straightens the segment from the last vertex. The step knows nothing of these side effects, so undo cannot reverse them.

Take a filled, closed polyline with vertices (0,0) and (10,0), both with bulge 1, which is a full circle. Deleting index 1 leaves (0,0) alone, open and unfilled, probably with its bulge set to 0. Undo under the present code appends the copy of (10,0) and stops. The result has two vertices, but it is open, has no fill, and its first segment is straight. With the new step, undo puts the copy back, sets the first bulge to 1 again, closes the polyline and restores the fill.

The condition is narrow: a deletion recorded while the owner is closed and has exactly two vertices. `Record` runs before the deletion, so `DeletionOpens` can read both facts while they still hold. With three or more vertices the entity stays closed, and an open entity has nothing to lose, so those deletions keep the plain step. Insertions keep it as well. An insertion into a closed list that holds a single vertex is a different situation, and I leave it alone.

`KxUndoVertex` has no field for the closed state, and its class is declared in a header that I want to leave unchanged. `KxVertexTail` already carries the closed and filled flags and the last kept value, and `PutVertexTail` restores them in a working order. I therefore derive `KxUndoOpeningDeletion` from `KxUndoVertex` and give it such a tail. Pushing a `KxUndoVertexRun` instead would need an `after` tail, but the deletion has not happened yet at that point, so I would have to predict its result. In the derived step, redo simply runs the ordinary deletion, which opens the entity by itself.

The tail is taken with one kept vertex. Its `keptLastValue` then holds the value of vertex 0, and its list holds a full copy of vertex 1, so both values survive whichever vertex the user deletes. `PutVertexTail` alone is not sufficient on undo. If index 0 was deleted, the surviving vertex is the old vertex 1, and it would wrongly be kept as vertex 0. Running `KxUndoVertex::Apply` first restores the order, and the tail then replaces the second vertex and sets the rest.

The current vertex needs a decision. Putting a copy back makes it current today, whereas a tail restores whichever vertex was current when the tail was taken. I set `before_.current` to the index of the deleted vertex, so that undo still leaves the returned vertex current, as the plain step does.

Fit splines bring one more trap. Closing one whose ends differ appends the first point again. For a closed spline with the ends (0,0) and (10,0), a plain `SetClosed(true)` during undo would leave three vertices instead of two, and the indexes of older steps would no longer fit. `PutVertexTail` therefore notes the count before closing and deletes whatever closing appended. This also applies to the vertex runs that use the function: a closed spline with differing ends gets back exactly the vertices of its tail. When the ends coincide, closing should append nothing and the loop does not run.

A test should delete index 0 and index 1 in turn from a closed two-vertex polyline with two different bulges and a fill, then undo, redo and undo again. It should check the count, points, bulges, closed flag, fill and current vertex. A multiline should go through the same steps, and a two-vertex closed spline with differing ends should return with two vertices. A closed triangle should confirm that an ordinary deletion still leaves the entity closed and undoes as before.

@@ -2,8 +2,9 @@
  * Records vertex edits as undo steps and replays them. KxUndoVertex handles one inserted or
  * deleted vertex by its index, while KxUndoVertexRun swaps the whole tail behind the kept vertices
  * between its state before and after a run. Both work through WithVertexList, which gives
- * polylines and multilines the same code path. Steps hold copies and positions, so they must be
- * replayed in stack order for the indexes to fit.
+ * polylines and multilines the same code path. Deleting one of the two vertices of a closed entity
+ * also opens it, so that step keeps a tail as well and closes the entity again on undo. Steps hold
+ * copies and positions, so they must be replayed in stack order for the indexes to fit.
  */
 #include "entities/vertex_undo.h"
 
@@ -30,6 +31,41 @@
         action(*mline);
 }
 
+// Whether deleting a vertex now also opens the entity: a closed one left with one vertex is opened.
+bool DeletionOpens(KxDbEntity& entity)
+{
+    bool opens = false;
+    WithVertexList(entity, [&opens](auto& owner) { opens = owner.IsClosed() && owner.VertexCount() == 2; });
+    return opens;
+}
+
+// A deletion that also opens the entity. Redoing it opens the entity again by itself; undoing it
+// has to give back the closed and filled flags and the vertex values too.
+class KxUndoOpeningDeletion : public KxUndoVertex {
+public:
+    // With one vertex kept, the tail holds the value of vertex 0 and the whole of vertex 1.
+    KxUndoOpeningDeletion(KxDbEntity& entity, const KxVertex& vertex)
+        : KxUndoVertex(entity, vertex, false),
+          owner_(entity),
+          before_(TakeVertexTail(entity, 1))
+    {
+        // The vertex put back becomes current, as with any other undone deletion.
+        before_.current = vertex.GetIndex();
+    }
+
+    void Apply(KxDbBlock& block, bool redo) override
+    {
+        // The vertex goes back first, so that the tail finds the right vertex at index 0.
+        KxUndoVertex::Apply(block, redo);
+        if (!redo)
+            PutVertexTail(owner_, before_);
+    }
+
+private:
+    KxDbEntity& owner_;
+    KxVertexTail before_;
+};
+
 void Record(KxDbEntity& entity, KxVertex* vertex, bool inserted)
 {
     KxDbBlock* block = entity.Block();
@@ -37,7 +73,10 @@
     // insertion is therefore recorded after it is done, a deletion before.
     if (!block || !block->GathersUndo() || !vertex || vertex->Owner() != &entity || vertex->GetIndex() < 0)
         return;
-    block->UndoStack().Push(std::make_unique<KxUndoVertex>(entity, *vertex, inserted));
+    if (!inserted && DeletionOpens(entity))
+        block->UndoStack().Push(std::make_unique<KxUndoOpeningDeletion>(entity, *vertex));
+    else
+        block->UndoStack().Push(std::make_unique<KxUndoVertex>(entity, *vertex, inserted));
 }
 
 } // namespace vertex_undo_detail
@@ -127,8 +166,13 @@
             last->SetBulge(tail.keptLastValue, true);
         // Closed only once the tail and the last kept value are in place, so the closing segment
         // starts from the final last vertex.
-        if (tail.closed)
+        if (tail.closed) {
+            // Closing a fit spline whose ends differ appends its first point again, which the tail
+            // does not hold.
+            const int count = owner.VertexCount();
             owner.SetClosed(true);
+            while (owner.VertexCount() > count && owner.DeleteVertex(owner.LastVertex())) {}
+        }
         // Looked up by index in the rebuilt list, since the vertex that was current may have been
         // deleted above.
         owner.SetCurrentVertex(owner.VertexAt(tail.current));
